Pixels on the edge of a drawn shape come out with the wrong alpha and colour when several shapes share that edge. In the emblem, the gold ring and the final mask end on the same circle, yet the rim is written thinner than the circle's real coverage, and colours from underneath bleed into it. Where shapes share an edge, an edge pixel should carry the alpha of the area really covered and show the topmost colour there. Pixels that lie wholly inside or outside the shapes must keep their present values, because tests rely on exact colours.

Canvas stores one Colour per pixel. ForEachCoverage tests a shape at 4 x 4 points inside each pixel, but it passes on only the share of those points that lie inside. Fill multiplies the colour's alpha by that share and composites the result, and Mask multiplies the stored alpha by it. Which points were covered is forgotten as soon as each call ends.

That is fine for one shape over empty canvas, but it goes wrong when two operations share an edge. The composite formula in Fill treats the two coverages as independent, as if the second shape covered a random half of the pixel. When both shapes end on the same curve they cover the same half, so the lower shape should vanish completely under the upper one. Instead part of it shows through, and the combined alpha grows beyond the true coverage. Mask errs in the other direction: if the picture already ends where the mask ends, the coverage is applied a second time and the edge gets thinner.

The emblem does this on its outer rim. The gold Ring has an outer radius of 62, and the Mask after it uses a Disc of radius 62 around the same centre. Every partly covered pixel on that circle is therefore affected by both calls.

Take a 128 x 128 canvas with the circle centred at (64, 64), and look at pixel (125, 56). Of its 16 sample points, the 8 in its two left columns lie inside radius 62 and the other 8 lie outside. Filling only the opaque gold ring on an empty canvas gives alpha 0.5. The mask then multiplies this by 0.5 again, so the pixel ends at 0.25 and is written as 64. Half of the pixel is covered, so the right value is 128.

The result gets worse with an opaque 0x24456E disc of the same radius under the ring. The disc leaves alpha 0.5, the ring raises it to 0.75, and the mask brings it down to 0.375, which is written as 96. The colour becomes two parts gold to one part blue, about (163, 143, 90), although every covered point has gold on top. The correct pixel is (227, 180, 80) with alpha 128, and that is what the new code should produce in both cases.

I could patch the symptom in Mask by taking the smaller of the stored alpha and the coverage. That would repair a mask that coincides exactly with what is already drawn, but it would be wrong when the two edges cross inside a pixel, and it would do nothing for the colour that leaks through in Fill. Rearranging the emblem so that its shapes no longer share an edge would cure one picture and leave the same trap for the next. The cause is that coverage is reduced to a number too early, so the remedy belongs in Canvas.

I will keep the samples themselves. The canvas holds 16 colours per pixel in samples_, and a shape either covers a sample or it does not. Fill composites the full colour onto the covered samples, and Mask clears the uncovered ones. The helper that visits them, ForEachSample, hands over a bool instead of a share, so the `everywhere` flag has no purpose any more: Fill returns early for samples outside the shape, and Mask acts on exactly those. In the example, the ring overwrites the same 8 samples that the disc painted, the mask clears 8 samples that are already empty, and half of the pixel remains pure gold.

The reduction to pixels then happens once, in WritePng, through a new Average function. It has to weight each sample's colour by its alpha, because the stored colours use straight alpha and an empty sample is black with alpha 0. A plain mean would drag every soft edge towards black. If all the weights are zero, the function returns a fully transparent colour, which avoids a division by zero and agrees with the way WritePng already zeroes the channels of pixels whose alpha byte is 0.

Exact interior colours are the part I want to be careful with. In a pixel that every shape covers fully or not at all, all 16 samples go through the same float arithmetic that the single pixel goes through today with a coverage of 1, so they are equal. Average sums in double, where the product of two floats and the sum of 16 equal products are both exact. Dividing by the summed alpha therefore returns the original float. This matters for translucent fills, where a blended channel can land close to a rounding boundary and a small error could move the written byte by one.

Paste has to copy samples rather than pixels. Because the samples of one pixel are stored together and the pixels run row by row, a whole row of the other canvas is one contiguous run, and a small FirstSample helper gives the start of that run in both canvases. The position is still in whole pixels, so a pasted picture keeps its edges exactly as they were drawn.

The cost is memory. The emblem needs 262,144 samples of four floats each, which is 4 MiB, and that is acceptable for a tool that draws small pictures at build time. The number of shape tests does not grow, since the present loop already evaluates the shape 16 times per pixel. The buffer handed to WriteRgbaPng keeps its size of width times height times four bytes, so the writer sees the same format as before.

A test should pin the emblem's pixel (125, 56) at (227, 180, 80, 128) and check that a pixel well inside a shape still has its exact colour with alpha 255. A lone shape on an empty canvas should also keep an edge alpha equal to its share of covered samples, because that case is already right. Some edge pixels in the other pictures probably shift slightly too where outlines meet within a pixel, so any existing check that compares whole images byte for byte still has to be looked at.

@@ -18,7 +18,8 @@
 
 namespace {
 
-constexpr int kSubsamples = 4;
+constexpr int kSubsamples = 4;  // along each side of a pixel
+constexpr int kSamplesPerPixel = kSubsamples * kSubsamples;
 
 struct Colour {
     float r, g, b, a;
@@ -62,14 +63,19 @@
     };
 }
 
+// A picture that keeps every subsample until it is written. A shape covers a
+// sample or it does not, so shapes that share an edge neither bleed into each
+// other there nor thin it out; only WritePng turns samples into pixels.
 class Canvas {
 public:
-    Canvas(int width, int height) : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height) {}
+    Canvas(int width, int height)
+        : width_(width), height_(height), samples_(static_cast<size_t>(width) * height * kSamplesPerPixel) {}
 
     // Paints `colour` over the part of the canvas the shape covers.
     void Fill(const Shape& shape, Colour colour) {
-        ForEachCoverage(shape, [&](Colour& dst, float coverage) {
-            const float a = colour.a * coverage;
+        ForEachSample(shape, [&](Colour& dst, bool inside) {
+            if (!inside) return;
+            const float a = colour.a;
             const float out = a + dst.a * (1.0f - a);
             if (out <= 0.0f) return;
             dst.r = (colour.r * a + dst.r * dst.a * (1.0f - a)) / out;
@@ -79,26 +85,28 @@
         });
     }
 
-    // Keeps only what the shape covers (soft at its edge).
+    // Keeps only the samples the shape covers.
     void Mask(const Shape& shape) {
-        ForEachCoverage(
-            shape, [](Colour& dst, float coverage) { dst.a *= coverage; }, true);
-    }
-
-    // Copies another canvas with its top-left corner at (x, y).
+        ForEachSample(shape, [](Colour& dst, bool inside) {
+            if (!inside) dst = {};
+        });
+    }
+
+    // Copies another canvas with its top-left corner at pixel (x, y).
     void Paste(const Canvas& other, int x, int y) {
+        const size_t count = static_cast<size_t>(other.width_) * kSamplesPerPixel;
         for (int row = 0; row < other.height_; ++row) {
-            for (int column = 0; column < other.width_; ++column) {
-                pixels_[static_cast<size_t>(y + row) * width_ + x + column] =
-                    other.pixels_[static_cast<size_t>(row) * other.width_ + column];
-            }
+            const Colour* from = &other.samples_[other.FirstSample(0, row)];
+            Colour* to = &samples_[FirstSample(x, y + row)];
+            for (size_t i = 0; i < count; ++i) to[i] = from[i];
         }
     }
 
     bool WritePng(const std::string& path) const {
-        std::vector<uint8_t> rgba(pixels_.size() * 4);
-        for (size_t i = 0; i < pixels_.size(); ++i) {
-            const Colour& c = pixels_[i];
+        const size_t pixels = static_cast<size_t>(width_) * height_;
+        std::vector<uint8_t> rgba(pixels * 4);
+        for (size_t i = 0; i < pixels; ++i) {
+            const Colour c = Average(i);
             const float channels[4] = {c.r, c.g, c.b, c.a};
             for (int k = 0; k < 4; ++k) {
                 const float v = std::round(std::fmin(std::fmax(channels[k], 0.0f), 1.0f) * 255.0f);
@@ -110,28 +118,47 @@
     }
 
 private:
-    // Calls `apply` for every pixel the shape touches (every pixel when
-    // `everywhere`) with the share of its subsamples inside.
+    // Where the samples of pixel (x, y) start.
+    size_t FirstSample(int x, int y) const { return (static_cast<size_t>(y) * width_ + x) * kSamplesPerPixel; }
+
+    // The mean of one pixel's samples. Each colour counts by its alpha, so
+    // empty samples do not darken an edge; the sums are double so that a pixel
+    // of equal samples gives exactly their colour.
+    Colour Average(size_t pixel) const {
+        double r = 0.0, g = 0.0, b = 0.0, a = 0.0;
+        for (int s = 0; s < kSamplesPerPixel; ++s) {
+            const Colour& c = samples_[pixel * kSamplesPerPixel + s];
+            const double alpha = c.a;
+            r += c.r * alpha;
+            g += c.g * alpha;
+            b += c.b * alpha;
+            a += alpha;
+        }
+        if (a <= 0.0) return {};
+        return {static_cast<float>(r / a), static_cast<float>(g / a), static_cast<float>(b / a),
+                static_cast<float>(a / kSamplesPerPixel)};
+    }
+
+    // Calls `apply` for every sample with whether the shape covers it.
     template <typename Apply>
-    void ForEachCoverage(const Shape& shape, Apply apply, bool everywhere = false) {
+    void ForEachSample(const Shape& shape, Apply apply) {
         for (int y = 0; y < height_; ++y) {
             for (int x = 0; x < width_; ++x) {
-                int inside = 0;
+                Colour* sample = &samples_[FirstSample(x, y)];
                 for (int sy = 0; sy < kSubsamples; ++sy) {
                     for (int sx = 0; sx < kSubsamples; ++sx) {
-                        inside += shape(static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSubsamples,
-                                        static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSubsamples);
+                        apply(*sample++, shape(static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSubsamples,
+                                               static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSubsamples));
                     }
                 }
-                if (inside == 0 && !everywhere) continue;
-                apply(pixels_[static_cast<size_t>(y) * width_ + x],
-                      static_cast<float>(inside) / (kSubsamples * kSubsamples));
             }
         }
     }
 
     int width_, height_;
-    std::vector<Colour> pixels_;  // straight alpha, starts transparent
+    // Straight alpha, starts transparent; the samples of a pixel lie together,
+    // pixels run row by row.
+    std::vector<Colour> samples_;
 };
 
 // The emblem of the misty vale, 128 x 128: mountains and a band of mist on a
@@ -147,6 +174,7 @@
     canvas.Fill(Box(0, 100, 128, 128), Rgb(0x3E6B4F));
     canvas.Fill(Polygon({{kCentre, 48}, {78, 62}, {kCentre, 76}, {50, 62}}), Rgb(0xF2D16B));
     canvas.Fill(Ring(kCentre, kCentre, 54.0f, 62.0f), Rgb(0xE3B450));
+    // Ends on the ring's own outer edge, so it trims the rest and leaves the rim as drawn.
     canvas.Mask(Disc(kCentre, kCentre, 62.0f));
     return canvas;
 }
